The migration table only tries stored states that hold one old ID at a time, and each state is migrated just once. Cover states that hold both old IDs, an unrelated ID or nothing, and an old trim value from a newer version. Also check that migrating again changes nothing, because a repeated migration that overwrote a moved value would lose a user's setting.

Each row gives a version and the maps before and after, and the tests run the migration once and compare the result with the after map. The rows beside the new ones each concern a single old ID: 131588 is tried with qv_z47_bwrls_sldr only, and the outtrim rows hold nothing but outtrim and its new ID. A migration that stopped after its first move, or that dropped an ID it does not know, would therefore pass these rows.

The second gap is repetition. A move resets the old ID to its default, so running it again is harmless only if the new ID, once present, blocks the move. Take outtrim at -3 with version 0: the first run gives outtrim 0 and qv_z47_outtrim_sldr -3. If a second run moved again, it would copy the 0 over the -3 and the user's trim would be gone. Today the comparison ends after the first run, so it says nothing about the second.

I prefer new rows to separate tests, because the table already feeds both the value map and the session document, and both routes have to agree. For the same reason I put the second run inside the two existing loops, where it applies to every row. For the map I compare with the after map again. For the session I compare the document's text before and after the second run, which would also catch an extra or duplicated element that reading into a map would hide.

With version 131587, qv_z47_bwrls_sldr at 5 and outtrim at -3 must end as 10 and 0, with 5 under qv_z47_lmtrls_sldr and -3 under qv_z47_outtrim_sldr. With 131588, outtrim stays at -3 and no new ID appears. An empty state at version 0 must stay empty, so that defaults are not written for parameters that were never stored. These expectations describe what the migration is already meant to do, so the program itself needs no change.

@@ -35,6 +35,15 @@
     { "no version is migrated", 0, { { "outtrim", -3.0f } }, { { "outtrim", 0.0f }, { "qv_z47_outtrim_sldr", -3.0f } } },
     { "a new ID already there wins", 131587, { { "outtrim", -3.0f }, { "qv_z47_outtrim_sldr", 1.0f } },
       { { "outtrim", -3.0f }, { "qv_z47_outtrim_sldr", 1.0f } } },
+    { "newer versions keep the old trim", 131588, { { "outtrim", -3.0f } }, { { "outtrim", -3.0f } } },
+    { "both old IDs move together", 131587, { { "qv_z47_bwrls_sldr", 5.0f }, { "outtrim", -3.0f } },
+      { { "qv_z47_bwrls_sldr", 10.0f },
+        { "qv_z47_lmtrls_sldr", 5.0f },
+        { "outtrim", 0.0f },
+        { "qv_z47_outtrim_sldr", -3.0f } } },
+    { "unrelated IDs are left alone", 131587, { { "outtrim", -3.0f }, { "unrelated", 2.0f } },
+      { { "outtrim", 0.0f }, { "qv_z47_outtrim_sldr", -3.0f }, { "unrelated", 2.0f } } },
+    { "nothing stored creates nothing", 0, {}, {} },
 };
 
 juce::String describe (const ParameterValueMap& m)
@@ -53,6 +62,10 @@
         auto values = c.before;
         z47p::migratePresetValues (c.version, values);
         EXPECT_EQ (describe (values), describe (c.after)) << c.name;
+
+        // After a move the new ID is present, so a second run changes nothing.
+        z47p::migratePresetValues (c.version, values);
+        EXPECT_EQ (describe (values), describe (c.after)) << c.name << ", second run";
     }
 }
 
@@ -72,6 +85,11 @@
         for (auto* p : root.getChildIterator())
             after[p->getStringAttribute ("id")] = (float) p->getDoubleAttribute ("value");
         EXPECT_EQ (describe (after), describe (c.after)) << c.name;
+
+        // The text also shows an added or duplicated element, which the map would hide.
+        const auto migrated = root.toString();
+        z47p::migrateSessionDocument (c.version, root);
+        EXPECT_EQ (root.toString(), migrated) << c.name << ", second run";
     }
 }
 
